The mahjong requests are hard to extend safely. The senders that carry fields each set up their own packet buffer with a hand-picked size. They also turn seats, orientations and board points back into the server's frame by hand, and the sub-commands are bare numbers. A wrong buffer size or a forgotten conversion is easy to miss, because the local model still shows the move. Packet assembly and the conversion to the server's frame should live in one place, and the sub-commands this file sends should be readable by name. The bytes sent and the local updates must stay exactly as they are.

Today `BeginRequest` writes only the table serial and the sub-command, then hands the unfinished `PacketWriter` back. Everything else is left to the sender: it declares a `std::array` in its own frame, picks the size, writes the fields with casts, and calls `SendWorldPacket`. The comment inside `BeginRequest` has to remind callers that the buffer must outlive the writer, which shows that the helper owns only half of the job.

The buffer size is the first weak point. Most senders use 16 bytes, but `SendTileMove` needs 32, and its comment explains why: its fields take 15 bytes on top of the 7 for packet id, serial and sub-command. That is already 22 bytes before any length field. If someone copies the common 16-byte pattern for a longer request, the writer refuses the excess and fails, and `SendPacket` never sends a failed packet. Nothing in the sender notices. `SendWallBreakMove`, for instance, goes on to `MoveWallBreakIndicator` whatever happened to the packet, so the player would see a move that the server never receives.

The second weak point is the change of frame. The model holds everything as the viewer sees it, and the server wants its own numbering. `SendScoreTransfer` and `SendSeatChoice` both write `static_cast<uint8_t>(UnrotateSeat(seat))`. `SendWallBreakMove` and `SendDealerIndicatorMove` both copy x and y into `sx` and `sy`, so that the originals survive for the local update. `SendTileMove` does this twice, with a different extent each time. A plain `PacketWriteShort` of x compiles just as well as the correct version, and it is probably right for a viewer whose board is not turned, so this mistake could survive casual play.

The third point is readability. A reader meets 15, 16, 17, 21, 22, 23 and 24 as literals and has to infer their meaning from the surrounding function. These numbers belong to the protocol and must not change, but they can have names.

I want one local type that owns a request from start to send. `MahjongRequest` takes the game and the sub-command, holds the buffer and the writer side by side, and writes the serial and sub-command in its constructor. `Byte`, `Flag` and `Long` write plain fields, while `Seat`, `Orientation` and `Point` take the viewer's values and turn them back as part of writing them. `Send` finishes the job. Each field method returns the request, so a sender lists its fields in wire order and nothing more.

A smaller step would be to make `BeginRequest` use one shared size and keep the rest. That fixes the sizes but leaves the conversions and the buffer lifetime with every sender, and those are the parts that are easiest to get wrong. Free helpers such as a function that writes a turned-back point would cover the conversions, but every sender would still declare a buffer and pass both the writer and the game around. Since the conversions need the game and the serial comes from the game too, one object that keeps a reference to it is the simpler shape.

Owning both members in one object brings a lifetime rule of its own. The writer refers to the buffer next to it, so a copied request would go on writing into the original's bytes. I therefore delete the copy constructor and the copy assignment, which also means that no move is generated. The buffer has to be declared before the writer, because members are initialised in declaration order and `PacketBegin` writes into the buffer at once. The senders use a temporary that lives until the end of the full expression, and `Send` is the last call in that expression, so the references returned along the chain stay valid.

For the buffer I take 32 bytes, the size `SendTileMove` uses today. It holds the longest request here, and the shorter ones lose nothing by having spare room: the writer tracks how much has been written, and a larger buffer does not change what is sent. The next longest request is the dealer's, with 6 bytes of fields, so the margin is only interesting for the tile move.

Take `SendOptionBit(2, true)` with `options` at 1. At present the word becomes 3, a 16-byte buffer is set up, and the request carries sub-command 17 followed by the long 3, which is 00 11 00 00 00 03 after the table serial. Under the new lines `options` becomes 3 in the same way before anything is built, and `Long(options)` writes the same four bytes after the same sub-command. The update has to stay ahead of the request, because the word that goes out is the one just stored.

The tile move is the case to handle with care. Consider a tile turned from orientation 0 to 1. The old place must be converted with the 30 by 20 extent and the new place with the 20 by 30 one. Today that means two pairs of variables computed before the writer starts. With `Point`, each place stands next to its own `MahjongTileExtent` call at the spot where it is written. The order remains id, old and new orientation, old and new face-up byte, old x, y and z, then new x, y and z. The whole expression ends before `MoveTile` runs, so the old values are still read from an unchanged tile.

`Point` takes x and y by value, and `UnrotatePoint` alters those parameters. This makes the `sx` and `sy` copies unnecessary: in `SendWallBreakMove` and `SendDealerIndicatorMove`, the caller's x and y are still the viewer's when the model is updated. The narrowing also stays the same. Shorts are cast to `uint16_t` after the conversion, and `Byte` accepts an `int32_t` and keeps the low byte, as the present casts do for the mark and for z.

I keep the sub-commands as `uint16_t` constants and do not use a scoped enum. `SendCommand` and `SendSeatChoice` take a `uint16_t`, and the control panel passes the plain number 12 to `SendCommand`, so that interface has to go on accepting raw values. A scoped enum would only add casts inside this file. The constants cover the requests sent from here, and their comment says that callers may pass other numbers.

No function signature changes, so the windows that call these requests are unaffected. The type and its constants go into the unnamed namespace where `BeginRequest` is now. The comments that explain the buffer sizes and the copies would become false in the senders, so their content moves to the buffer and to `Point`, where it still holds.

A test should pin down the exact bytes, since the point is that they do not move. The existing tests already check the fields of a dealer turn under sub-command 24 and of a second seat pick under 16. The most valuable further case is a tile turn seen from a seat where the board is turned, because it exercises both orientations, both extents and the longest packet at once. It should compare every field and then check that the model still holds the viewer's coordinates. A wall-break move from the same seat would confirm that the local x and y are not the converted ones.

@@ -14,56 +14,93 @@
 
 constexpr uint8_t kMahjongPacket = 0xDA;
 
-// The table serial and the sub-command; the caller adds the fields and sends.
-PacketWriter BeginRequest(std::span<uint8_t> buffer, uint32_t table, uint16_t subCommand) {
-    // The writer is returned unfinished; each caller keeps the buffer in its own frame until the
-    // packet has been sent.
-    PacketWriter w = PacketBegin(buffer, kMahjongPacket);
-    PacketWriteLong(w, table);
-    PacketWriteShort(w, subCommand);
-    return w;
-}
+// The server's sub-commands that are sent from here; callers of SendCommand may pass others.
+constexpr uint16_t kRequestBoardClosed = 6;
+constexpr uint16_t kRequestScoreTransfer = 10;
+constexpr uint16_t kRequestDiceRoll = 11;
+constexpr uint16_t kRequestFirstSeat = 15;
+constexpr uint16_t kRequestSecondSeat = 16;
+constexpr uint16_t kRequestOptions = 17;
+constexpr uint16_t kRequestWallBreakMove = 21;
+constexpr uint16_t kRequestPlayerFlags = 22;
+constexpr uint16_t kRequestTileMove = 23;
+constexpr uint16_t kRequestDealerMove = 24;
+
+// One request: the table serial and the sub-command, then the fields in the order of the calls.
+// Seat, Orientation and Point take the viewer's values and write them in the server's frame.
+class MahjongRequest {
+public:
+    MahjongRequest(const CMahjongGame& game, uint16_t subCommand)
+        : game_(game), writer_(PacketBegin(buffer_, kMahjongPacket)) {
+        PacketWriteLong(writer_, game.tableSerial);
+        PacketWriteShort(writer_, subCommand);
+    }
+    // The writer refers to the buffer beside it, so a copy would write into the original's bytes.
+    MahjongRequest(const MahjongRequest&) = delete;
+    MahjongRequest& operator=(const MahjongRequest&) = delete;
+
+    // Only the low byte is sent.
+    MahjongRequest& Byte(int32_t value) {
+        PacketWriteByte(writer_, static_cast<uint8_t>(value));
+        return *this;
+    }
+    MahjongRequest& Flag(bool on) { return Byte(on ? 1 : 0); }
+    MahjongRequest& Long(uint32_t value) {
+        PacketWriteLong(writer_, value);
+        return *this;
+    }
+    MahjongRequest& Seat(int32_t seat) { return Byte(game_.UnrotateSeat(seat)); }
+    MahjongRequest& Orientation(int32_t orientation) {
+        return Byte(game_.UnrotateOrientation(orientation));
+    }
+    // The extent is the piece's in the view: after a turn a different corner of its box is the
+    // top left. The caller's own x and y stay the viewer's.
+    MahjongRequest& Point(int32_t x, int32_t y, MahjongExtent extent) {
+        game_.UnrotatePoint(x, y, extent);
+        PacketWriteShort(writer_, static_cast<uint16_t>(x));
+        PacketWriteShort(writer_, static_cast<uint16_t>(y));
+        return *this;
+    }
+    void Send() const { SendWorldPacket(writer_); }
+
+private:
+    const CMahjongGame& game_;
+    // Holds the longest request, the tile move with its 15 bytes of fields. Declared before the
+    // writer, which starts the packet in it.
+    std::array<uint8_t, 32> buffer_{};
+    PacketWriter writer_;
+};
 
 }  // namespace
 
 void CMahjongGame::SendCommand(uint16_t subCommand) {
-    std::array<uint8_t, 16> buffer{};
-    SendWorldPacket(BeginRequest(buffer, tableSerial, subCommand));
+    MahjongRequest(*this, subCommand).Send();
 }
 
 void CMahjongGame::SendBoardClosed() {
-    SendCommand(6);
+    SendCommand(kRequestBoardClosed);
 }
 
 void CMahjongGame::SendDiceRoll() {
-    SendCommand(11);
+    SendCommand(kRequestDiceRoll);
 }
 
 // Only asks for the transfer; no score changes locally here, unlike the piece moves, which update
 // the model at once.
 void CMahjongGame::SendScoreTransfer(int32_t seat, uint32_t amount) {
-    std::array<uint8_t, 16> buffer{};
-    PacketWriter w = BeginRequest(buffer, tableSerial, 10);
-    // Seats are numbered from the viewer's side on screen, so the number is turned back before it
-    // is sent.
-    PacketWriteByte(w, static_cast<uint8_t>(UnrotateSeat(seat)));
-    PacketWriteLong(w, amount);
-    SendWorldPacket(w);
+    MahjongRequest(*this, kRequestScoreTransfer).Seat(seat).Long(amount).Send();
 }
 
 void CMahjongGame::SendSeatChoice(uint16_t subCommand, int32_t seat) {
-    std::array<uint8_t, 16> buffer{};
-    PacketWriter w = BeginRequest(buffer, tableSerial, subCommand);
-    PacketWriteByte(w, static_cast<uint8_t>(UnrotateSeat(seat)));
-    SendWorldPacket(w);
+    MahjongRequest(*this, subCommand).Seat(seat).Send();
 }
 
 void CMahjongGame::SendFirstSeatChoice(int32_t seat) {
-    SendSeatChoice(15, seat);
+    SendSeatChoice(kRequestFirstSeat, seat);
 }
 
 void CMahjongGame::SendSecondSeatChoice(int32_t seat) {
-    SendSeatChoice(16, seat);
+    SendSeatChoice(kRequestSecondSeat, seat);
 }
 
 void CMahjongGame::SendOptionBit(uint32_t bit, bool on) {
@@ -71,10 +108,7 @@
     // first and the other bits go along unchanged: with options 1, switching bit 2 on sends 3, and
     // then switching bit 1 off sends 2.
     options = on ? (options | bit) : (options & ~bit);
-    std::array<uint8_t, 16> buffer{};
-    PacketWriter w = BeginRequest(buffer, tableSerial, 17);
-    PacketWriteLong(w, options);
-    SendWorldPacket(w);
+    MahjongRequest(*this, kRequestOptions).Long(options).Send();
 }
 
 void CMahjongGame::SendShowScoresOption(bool on) {
@@ -90,23 +124,11 @@
     // Without an own player the flags count as 0. Only the lowest bit is altered in what is sent,
     // and the stored flags are left as they are.
     const uint32_t flags = own ? own->flags : 0;
-    std::array<uint8_t, 16> buffer{};
-    PacketWriter w = BeginRequest(buffer, tableSerial, 22);
-    PacketWriteLong(w, on ? (flags | 1u) : (flags & ~1u));
-    SendWorldPacket(w);
+    MahjongRequest(*this, kRequestPlayerFlags).Long(on ? (flags | 1u) : (flags & ~1u)).Send();
 }
 
 void CMahjongGame::SendWallBreakMove(int32_t x, int32_t y) {
-    // Copies are turned back for the packet because the local move below still needs the viewer's
-    // x and y. The extent is passed too, since after a turn a different corner of the box is its
-    // top left.
-    int32_t sx = x, sy = y;
-    UnrotatePoint(sx, sy, kMahjongWallBreakExtent);
-    std::array<uint8_t, 16> buffer{};
-    PacketWriter w = BeginRequest(buffer, tableSerial, 21);
-    PacketWriteShort(w, static_cast<uint16_t>(sx));
-    PacketWriteShort(w, static_cast<uint16_t>(sy));
-    SendWorldPacket(w);
+    MahjongRequest(*this, kRequestWallBreakMove).Point(x, y, kMahjongWallBreakExtent).Send();
     MoveWallBreakIndicator(x, y);
     SortByHeight();
 }
@@ -118,29 +140,19 @@
     if (!tile) {
         return;
     }
-    // The old place is turned back with the old orientation's extent and the new place with the
-    // new one, as a turned tile covers a different box. All old values must be read before
-    // MoveTile is called.
-    int32_t oldX = tile->x, oldY = tile->y;
-    UnrotatePoint(oldX, oldY, MahjongTileExtent(tile->orientation));
-    int32_t newX = to.x, newY = to.y;
-    UnrotatePoint(newX, newY, MahjongTileExtent(newOrientation));
-    // The fields take 15 bytes on top of the 7 for packet id, serial and sub-command, so the 16
-    // bytes used by the other requests would not do.
-    std::array<uint8_t, 32> buffer{};
-    PacketWriter w = BeginRequest(buffer, tableSerial, 23);
-    PacketWriteByte(w, tile->id);
-    PacketWriteByte(w, static_cast<uint8_t>(UnrotateOrientation(tile->orientation)));
-    PacketWriteByte(w, static_cast<uint8_t>(UnrotateOrientation(newOrientation)));
-    PacketWriteByte(w, tile->FaceUp() ? 1 : 0);
-    PacketWriteByte(w, faceUp ? 1 : 0);
-    PacketWriteShort(w, static_cast<uint16_t>(oldX));
-    PacketWriteShort(w, static_cast<uint16_t>(oldY));
-    PacketWriteByte(w, static_cast<uint8_t>(tile->z));
-    PacketWriteShort(w, static_cast<uint16_t>(newX));
-    PacketWriteShort(w, static_cast<uint16_t>(newY));
-    PacketWriteByte(w, static_cast<uint8_t>(to.z));
-    SendWorldPacket(w);
+    // The old place goes with the old orientation's extent and the new place with the new one, as
+    // a turned tile covers a different box. All old values must be read before MoveTile is called.
+    MahjongRequest(*this, kRequestTileMove)
+        .Byte(tile->id)
+        .Orientation(tile->orientation)
+        .Orientation(newOrientation)
+        .Flag(tile->FaceUp())
+        .Flag(faceUp)
+        .Point(tile->x, tile->y, MahjongTileExtent(tile->orientation))
+        .Byte(tile->z)
+        .Point(to.x, to.y, MahjongTileExtent(newOrientation))
+        .Byte(to.z)
+        .Send();
     // Only the face-up bit changes; the tile's other flags are carried over.
     const int32_t flags =
         faceUp ? (tile->flags | CMahjongTile::kFaceUp) : (tile->flags & ~CMahjongTile::kFaceUp);
@@ -194,15 +206,11 @@
 // caller passes the current values for whatever it does not change. The place is expected to be on
 // the board already.
 void CMahjongGame::SendDealerIndicatorMove(int32_t direction, int32_t mark, int32_t x, int32_t y) {
-    int32_t sx = x, sy = y;
-    UnrotatePoint(sx, sy, MahjongDealerExtent(direction));
-    std::array<uint8_t, 16> buffer{};
-    PacketWriter w = BeginRequest(buffer, tableSerial, 24);
-    PacketWriteByte(w, static_cast<uint8_t>(UnrotateOrientation(direction)));
-    PacketWriteByte(w, static_cast<uint8_t>(mark));
-    PacketWriteShort(w, static_cast<uint16_t>(sx));
-    PacketWriteShort(w, static_cast<uint16_t>(sy));
-    SendWorldPacket(w);
+    MahjongRequest(*this, kRequestDealerMove)
+        .Orientation(direction)
+        .Byte(mark)
+        .Point(x, y, MahjongDealerExtent(direction))
+        .Send();
     // The model takes the viewer's x and y, not the turned-back pair that went into the packet.
     dealer.x = static_cast<int16_t>(x);
     dealer.y = static_cast<int16_t>(y);
